On a tablet, the pencil key decides whether it may switch the digit keys to pencil marks by looking only at the pencil button for digit 1. If that one button is disabled or hidden, the key does nothing, even though other pencil digits can still be pressed. A player who is already in pencil mode cannot get out of it either. Let the key enter pencil mode whenever any pencil digit can be pressed, and let it leave the mode whenever the pad is shown and the puzzle is unsolved. A shown hint should still only be hidden, and phones should behave as before.

On a tablet, `pressPencilKey` has no toggle button to press, so it flips `keyPencilMode_` itself. Before doing so it calls `padButtonForKey(101)`, and its comment says that the first pencil button stands for the whole keypad. That holds only while all the pencil buttons share one state. The lookup in `padButtonForKey` returns a button only if that particular item is visible and enabled, so the state of digit 1 decides for every other digit.

The pad probably disables digits one by one, because the board has an `isDigitComplete` query per digit and digit 1 can be finished long before the puzzle is. I still have to check how the pad's update treats the pencil buttons of a finished digit. The key's rule is too narrow in any case, since nothing in it considers digits 2 and up.

Entering and leaving the mode need different rules. Entering is useful only if some pencil digit can be pressed, so I scan the tags 101 to 100 + `valuesPerCell_` and accept the first usable button. Leaving should not depend on the pencil buttons at all. While the mode is on, `pressDigitKey` sends every digit to the pencil tags, so if those buttons are unavailable the digit keys do nothing, and the pencil key is the player's way back to ordinary digits. For leaving, I therefore require only a board that is unsolved and a pad that is visible.

The obvious shortcut is to call `padButtonForKey` for one digit after another until it returns a button. The catch is that this function also hides a shown hint and returns null when it does. A second call in the same key press could then find the hint gone and flip the mode, although a key pressed during a hint is supposed to hide the hint and do nothing else. I handle the hint first: one call to `padButtonForKey` keeps its hiding behaviour, and the key then returns false whatever happened to the hint.

Without a hint, the scan works on the menu directly. The test for a pressable button, which is a `MenuItem` that is visible and enabled, moves into a local helper that `padButtonForKey` uses too, so both follow the same rule. Because the helpers take the menu as a parameter, they can live in an anonymous namespace and the class declaration stays as it is. The bare 100 in `pressDigitKey` and the 101 in `pressPencilKey` both come from the same tag scheme, so I give the base a name and use it in both places.

Take a 9-digit tablet board with `keyPencilMode_` false, button 101 disabled and button 102 enabled. At present `padButtonForKey(101)` gives null and the key returns false with the mode still off. With the new rule the scan rejects 101, accepts 102, turns the mode on and returns true, after which digit key 2 goes to tag 102. Now take the same board with the mode on and 101 to 109 all disabled. Today the key returns false and the mode stays on, whereas the new rule skips the scan, turns the mode off and returns true.

Some cases must keep their result. With the mode off and no pencil button usable, the key still returns false. A missing board, a solved puzzle, a missing menu and a hidden menu also still give false, whether the mode is on or off. The phone branch, which activates the toggle item, is not touched.

A test should disable only 101 on a tablet board and expect the key to turn the mode on, then disable the whole pencil keypad and expect the key to turn it off but not on again. It should also show a hint, press the key once and expect false with `getKeyPencilMode` unchanged, because that is the case a careless scan would break. A last check with the pad hidden while the mode is on should expect false and an unchanged mode.

@@ -6,6 +6,27 @@
 #include "sudoku/gui/VxInformationPanel.h"
 #include "sudoku/gui/VxSudGuiBoard.h"
 #include "sudoku/model/VxSudModelBoard.h"
+
+namespace {
+
+// On a tablet the pencil keypad's button of digit d has the tag kPencilTagBase + d.
+constexpr int kPencilTagBase = 100;
+
+// The menu's button with the tag when a finger could press it now, else null.
+engine::MenuItem* pressableButton(const VxGenGuiBoardMenu& menu, int tag) {
+    auto* item = dynamic_cast<engine::MenuItem*>(menu.childByTag(tag));
+    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// Whether the pencil keypad has a button to press for any digit from 1 to lastDigit.
+bool hasPressablePencilDigit(const VxGenGuiBoardMenu& menu, int32_t lastDigit) {
+    for (int32_t digit = 1; digit <= lastDigit; ++digit) {
+        if (pressableButton(menu, kPencilTagBase + digit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::MenuItem* VxSudGuiBoard::padButtonForKey(int tag) {
     const VxSudModelBoard* board = sudBoard();
@@ -17,13 +38,12 @@
     }
     VxGenGuiBoardMenu* menu = getPadMenu();
     if (!menu || !menu->isVisible()) return nullptr;
-    auto* item = dynamic_cast<engine::MenuItem*>(menu->childByTag(tag));
-    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    return pressableButton(*menu, tag);
 }
 
 bool VxSudGuiBoard::pressDigitKey(int32_t digit) {
     if (digit < 1 || digit > valuesPerCell_) return false;
-    engine::MenuItem* item = padButtonForKey(isTablet() && keyPencilMode_ ? 100 + digit : digit);
+    engine::MenuItem* item = padButtonForKey(isTablet() && keyPencilMode_ ? kPencilTagBase + digit : digit);
     if (!item) return false;
     engine::RefPtr<VxSudGuiBoard> keep(this);
     item->activate();
@@ -40,8 +60,17 @@
 
 bool VxSudGuiBoard::pressPencilKey() {
     if (isTablet()) {
-        // The pencil keypad's first button stands for the keypad: is it there to press?
-        if (!padButtonForKey(101)) return false;
+        if (currentHint_) {
+            // Like any other key, this one only hides the hint; the mode stays.
+            padButtonForKey(kPencilTagBase + 1);
+            return false;
+        }
+        const VxSudModelBoard* board = sudBoard();
+        const VxGenGuiBoardMenu* menu = getPadMenu();
+        if (!board || board->getIsSolved() || !menu || !menu->isVisible()) return false;
+        // Entering the mode needs a pencil digit to press. Leaving it does not: with the
+        // pencil buttons out of use, this key is the way back to the plain digits.
+        if (!keyPencilMode_ && !hasPressablePencilDigit(*menu, valuesPerCell_)) return false;
         keyPencilMode_ = !keyPencilMode_;
         return true;
     }
